Filling the war details page handles the two groups in two parallel sets of statements in `GroupWarDetails::Init`, so any change to how a side is shown has to be made twice and can easily be missed for one of them. Ordering the member rows also copies every member record of both groups, profile included, just to read the points. Please have each side's header and rows filled by the same code, and order the rows without copying the member records. The finished page must look exactly as it does now, including the order of members with equal points.

Both halves of the page do the same work for two groups, but the code spells that work out per group. In the header part, `myName`, `myLogo` and `myPoints` get a name, a profile and a points text, and then `opponentName`, `opponentLogo` and `opponentPoints` get the same. The statements are also interleaved: both names and logos come first, then both points. In the row part there are two loops that differ only in the container and the member list. Nothing ties the halves together, so a change to one side compiles perfectly well without the other.

The second problem is in `byPoints`. It takes its `std::vector<core::actions::GroupWarMemberStats>` by value so that the sort leaves the war's own order alone. That aim is right, but the price is a copy of each record. A `GroupWarMemberStats` holds a whole `UserProfile`, with a name string, an image string and a shared pointer to the group, besides four integers. `std::stable_sort` then moves those full records around, although the comparison reads nothing but `points`.

For the rows, I sort pointers instead of records. `AddRows` collects the address of each member, runs the same stable sort with the same comparison through the pointers, and passes each pointed-to record to `SetData`. The war's list is only read, so its order stays untouched as before. The alternative closest to the present code is to keep `byPoints` and call it from a shared loop, but that removes only the duplication and leaves the copying in place. Sorting the war's own vectors is not an option either, because `Init` receives the war by const reference.

Lifetime is the point to check when records become pointers. The pointers refer to elements of `groupWar`, which the caller keeps alive for the duration of the call, and the pointer vector is local to `AddRows`. Today each row receives a reference into a temporary vector that is gone as soon as its loop ends, so a row that kept that reference would already be broken. The new lines give `SetData` a reference that lives at least as long, so they demand nothing new of the row entry.

For the header, `ShowSide` takes the three parts, the profile pointer and the points. The two sides pass different pointer types: the player's side passes whatever `models::Group::instance()` returns, and the opponent's side passes a shared `GroupProfile`. Both offer `name()` and both are already accepted by `Logo::SetData`, so a small function template fits without my having to pick a common base class. I considered a struct bundling the three parts, but with two call sites it would only add a type to read past.

The null cases have to survive. When there is no own group, the present code sets `myName` to an empty string and still hands the null pointer to the logo, so `ShowSide` does both. A missing logo is skipped as before, and a missing text still goes to `GroupParts::SetText`, which does nothing without its object. One small difference is that the opponent's profile is now copied even when `opponentLogo` is missing, whereas today the copy sits inside that check. That is one profile on an incompletely wired page, and it lets both sides go through the same function. The points of the player's side are now also written before the opponent's name, but these are separate text objects, so the finished header is the same.

The pool needs care, because both lists draw from `_memberStats`. `Mark` and `Trim` therefore stay in `Init` around both `AddRows` calls, not inside `AddRows`. If each call opened and closed its own pass, the opponent's pass would start again at the first object and take the rows just given to the player's group. The comment there speaks of two loops, so its wording has to follow the code.

Take own members with 5, 9 and 5 points and two opponents with 3 and 7. At present `byPoints` copies five full records, and the rows come out as 9, 5, 5 and 7, 3, with the first 5 still ahead of the second. With the new lines, five pointers are collected and sorted, no record is copied for the ordering, and the rows come out in exactly the same order.

A test should pin down that outcome rather than the mechanism. It can call `Init` with that war and check the row order in both containers, using distinct names for the two members with 5 points. A second call with fewer members should leave only the rows it needs in the containers, which shows that the shared pass still spans both sides. A case without an own group should find `myName` empty and the opponent's name, logo and points filled in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Utilities.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +26,36 @@
 namespace vorlApp::social {
 
 using scene::ui::StringExtensions;
+
+namespace {
+
+// Shows one side's name, logo and points; parts the layout left out are skipped. Without a profile
+// the name is empty and the logo is given the null. ProfilePtr is a shared pointer to a group.
+template<class ProfilePtr>
+void ShowSide(engine::Text* nameText, scene::ui::Logo* logo, engine::Text* pointsText, const ProfilePtr& profile, int points)
+{
+    GroupParts::SetText(nameText, profile ? StringExtensions::Literal(profile->name()) : std::string());
+    if (logo)
+        logo->SetData(profile, false);
+    GroupParts::SetText(pointsText, GroupWarDetails::PointsText(points));
+}
+
+// Adds one side's rows to the pool's open pass, most points first. Only pointers are sorted, so the
+// war's own order stays and no member is copied. The stable sort keeps equal points in their given
+// order: 5, 9, 5 becomes 9, 5, 5 with the first 5 still ahead.
+void AddRows(core::GOPool<GroupWarInfoMemberStatsEntry>& pool, engine::GameObject& container,
+    const std::vector<core::actions::GroupWarMemberStats>& members)
+{
+    std::vector<const core::actions::GroupWarMemberStats*> order;
+    order.reserve(members.size());
+    for (const auto& member : members)
+        order.push_back(&member);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->points > b->points; });
+    for (const auto* member : order)
+        pool.AddTo(container).SetData(*member);
+}
+
+} // namespace
 
 std::string GroupWarDetails::PointsText(int points)
 {
@@ -49,35 +80,21 @@
     GroupParts::SetText(time.Get(), groupWar.IsActive()
             ? models::Localization::Get("groupWar.since", {"since", core::Utilities::GetNaturalTime(groupWar.dtStart)})
             : GroupWarOverview::RangeText(groupWar));
-    auto own = models::Group::instance();
-    GroupParts::SetText(myName.Get(), own ? StringExtensions::Literal(own->name()) : std::string());
-    if (scene::ui::Logo* logo = myLogo.Get())
-        logo->SetData(own, false);
-    GroupParts::SetText(opponentName.Get(), StringExtensions::Literal(groupWar.opponent.name()));
+    ShowSide(myName.Get(), myLogo.Get(), myPoints.Get(), models::Group::instance(), groupWar.points);
     // The logo takes a shared profile, so the opponent is copied; the picture then does not depend
     // on how long the caller keeps its war.
-    if (scene::ui::Logo* logo = opponentLogo.Get())
-        logo->SetData(std::make_shared<const models::profiles::GroupProfile>(groupWar.opponent), false);
-    GroupParts::SetText(myPoints.Get(), PointsText(groupWar.points));
-    GroupParts::SetText(opponentPoints.Get(), PointsText(groupWar.opponentPoints));
+    ShowSide(opponentName.Get(), opponentLogo.Get(), opponentPoints.Get(),
+        std::make_shared<const models::profiles::GroupProfile>(groupWar.opponent), groupWar.opponentPoints);
 
     if (!_memberStats && memberStatsTemplate)
         _memberStats.emplace(core::GOPool<GroupWarInfoMemberStatsEntry>::Create(memberStatsTemplate));
     if (!_memberStats || !myMemberStatsContainer || !opponentMemberStatsContainer)
         return;
-    // Takes the list by value, so the sort leaves the war's own order alone. The stable sort keeps
-    // equal points in their given order: 5, 9, 5 becomes 9, 5, 5 with the first 5 still ahead.
-    auto byPoints = [](std::vector<core::actions::GroupWarMemberStats> members) {
-        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.points > b.points; });
-        return members;
-    };
-    // Mark and Trim enclose both loops because both lists share the pool; a Trim between them
+    // Mark and Trim enclose both sides because both lists share the pool; a Trim between them
     // would run before the opponent's rows are requested.
     _memberStats->Mark();
-    for (const auto& member : byPoints(groupWar.members))
-        _memberStats->AddTo(*myMemberStatsContainer.Get()).SetData(member);
-    for (const auto& member : byPoints(groupWar.opponentMembers))
-        _memberStats->AddTo(*opponentMemberStatsContainer.Get()).SetData(member);
+    AddRows(*_memberStats, *myMemberStatsContainer.Get(), groupWar.members);
+    AddRows(*_memberStats, *opponentMemberStatsContainer.Get(), groupWar.opponentMembers);
     _memberStats->Trim();
 }
 
